The STFT tests say little about the spectra themselves. The zero-phase layout test compares the FFT input but not the resulting magnitudes, the cosine test looks only at the bin that holds the peak, and the sub-bin peak offsets are never compared with a known frequency. A wrong spectrum from a windowed, zero-padded frame could therefore pass. Please check magnitudes from both transforms against an independently computed spectrum for several window kinds as the frame slides and the two transforms alternate, and check peak offsets for tones on and between bins.

The interface promises two results from a transform: magnitudes equal to 2·|X[k]|, and optional offsets such that a spectral peak lies at k + offsets[k]. The present checks mostly stop short of those results. Around the zero-phase layout, the assertions compare in[i] with products of w and frame, and then move on to kind 0. They prove that the FFT input is right, but they say nothing about the numbers that come out.

The cosine check has the same weakness in a smaller form. It pushes a signal generated from 10.0 * i / N and then reads magnitudes[10] alone, expecting 0.25f * N. If the same call also left energy in bin 9 or bin 200, the assertion would still pass. Ten whole cycles in an unwindowed frame should leave each other bin at zero, so the expectation can cover the whole array at no cost.

What is missing is a reference that does not depend on the FFT. Special signals such as constants, pulses and whole-cycle cosines have spectra that can be written down by hand, but they are also the signals that hide mistakes. A lone pulse, for instance, gives 2.0f in each bin wherever it sits. For an ordinary frame under an ordinary window, the simplest trustworthy reference is the Fourier sum itself, taken term by term in double precision.

I therefore want DirectMagnitude to take the frame, the window, the FFT size and a bin, and to return twice the absolute value of the sum. Zero padding needs no special treatment there, because the padded samples add nothing to the sum; only the FFT size in the exponent matters. I reduce k * n modulo the FFT size before forming the angle, which keeps the argument of the exponential within one turn.

An alternative is to compare Transform with TransformWindowed and require equal magnitudes. That needs no reference, but it passes when both are wrong in the same way, for example when both lose the factor of 2 or read the same badly slid frame. Another is to sum over GetFftInput, which would test only the FFT and not the path from pushed samples to spectrum. Using samples that the test keeps for itself covers that whole path.

The reference still takes its window from GetWindow. That is deliberate: the window's own values are a separate question, and this check should ask whether the frame is multiplied by that window and transformed correctly. Mixing the two would make a failure harder to read.

Both transforms can share the same reference. The zero-phase layout is a circular rotation of the windowed frame inside the FFT buffer, and a rotation changes phases but not magnitudes. It also means that magnitudes cannot detect a wrong rotation, so the existing assertions on the input layout remain necessary. I keep the frame length odd, as the layout test's name does, because the exact split of an even frame is something I would have to check first.

The main new test runs on one object with a frame of 45 samples, an FFT of 64 and blocks of 16. After the first push the expected frame is 29 zeros followed by 16 scaled samples. The third push brings the total to 48, which is more than 45, so the oldest three samples drop out. After five pushes the frame holds samples 35 to 79. Comparing the spectrum after each push covers the partly filled frame as well as the sliding one, and a gain of 0.5 shows that scaling reaches the spectrum.

Alternating the transforms on that object matters because the header describes fftInput as holding zeros from an index that the class tracks, so that padding is not cleared more than necessary. With 45 samples, the zero-phase layout puts 23 products at the start and 22 at the end, in elements 42 to 63. The next TransformWindowed needs elements 45 to 63 to be zero again. If old products stayed there, they would add to the sum and shift the magnitudes. I also pin this directly in the layout test, by calling TransformWindowed afterwards and comparing the whole input buffer.

For window kinds I choose 0, 3, 6, 10 and 13. Kind 0 matters because Transform copies it to the start without rotation, 3 is the ordinary Hann, 6 is the stretched window that ends part-way down its fall, 10 is the triangle, and 13 is all zero and must give silence. Running every kind would add little, since the multiplication is the same for each. I leave out kind 16 because its construction works in fractions of the length, and 45 is not a multiple of 8.

The offsets need a tone whose frequency is known. With kind 0 and the frame as long as the FFT, a cosine at 40.25 bins should give offsets[40] close to 0.25, and one at 39.75 bins close to −0.25. The three bins around 40.25 are roughly proportional to 0.8, 4 and −1.333. The usual three-bin ratio, (0.8 + 1.333) / (8 − 0.8 + 1.333), gives 0.25, and the header's description of a bias-corrected three-bin estimate probably means this one.

A real cosine also has a component at the negative frequency, which leaks a little into those bins. At bin 40 it is about 80 bins away, so its effect on the ratio is far below the tolerance of 0.01. I also include a tone at exactly 40 bins, where the offset must be close to zero. The header fixes offsets[0] at 0, so I prefill the array with 1 and require that value exactly. I would not assert offsets under a Hann window, because a peak widened by a window can bias such an estimate.

The tolerance for magnitudes has to allow for single-precision arithmetic without hiding real errors. The test samples stay within about 1 in absolute value, so 45 of them give magnitudes of some tens at most, and in the layout test they are of a similar order. An absolute tolerance of 1.0e-3 is comfortably above float rounding at that scale, and well below what a lost sample of ordinary size or a missing factor of 2 would cause.

The remaining changes are small. The reference needs the complex header, and refilling the output with −1 between transforms uses std::fill, so the algorithm header belongs in the includes too. That refill proves that the second transform writes its own results instead of leaving the first one's in place. The opening comment should also mention the direct sum, since it describes how the file checks spectra.

@@ -3,7 +3,8 @@
  * from it. A table compares short windows sample by sample, and separate tests take the kinds that
  * need longer lengths or their own arithmetic. The STFT constructor takes the frame length, the
  * transform size and the window kind. Push changes the frame that FrameRms and both transforms
- * later read, so the order of pushes decides what each check sees.
+ * later read, so the order of pushes decides what each check sees. Magnitudes of uneven signals are
+ * compared with a Fourier sum taken term by term, which shares no code with the FFT.
  */
 #include "recognition/STFT.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +22,36 @@
 namespace stft_tests
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Two tones that do not fit the frame plus a constant, so that a lost or stale sample shows in the
+// magnitudes. The values stay within -1 to 1.
+float UnevenSample (std::uint32_t i)
+{
+    return float (0.6 * std::cos (0.37 * i) + 0.3 * std::sin (1.9 * i + 0.5) - 0.1);
+}
+
+// 2 * |X[k]| of the windowed frame, straight from the definition. Zero padding adds nothing to the
+// sum, so only the transform size in the exponent tells of it.
+double DirectMagnitude (const std::vector<float>& frame, const float* window, std::uint32_t fftSize, std::size_t k)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < frame.size(); ++n)
+    {
+        const double angle = -2.0 * kPi * double (k * n % fftSize) / double (fftSize);
+        sum += double (window[n]) * double (frame[n]) * std::polar (1.0, angle);
+    }
+    return 2.0 * std::abs (sum);
+}
+
+// The frame is the caller's own copy of what it pushed, so a wrong slide or gain shows up too.
+void ExpectDirectMagnitudes (const STFT& stft, const std::vector<float>& frame,
+                             const std::vector<float>& magnitudes, const char* transform)
+{
+    ASSERT_EQ (frame.size(), stft.GetFrameLength());
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        EXPECT_NEAR (magnitudes[k], DirectMagnitude (frame, stft.GetWindow(), stft.GetFftSize(), k), 1.0e-3)
+            << transform << ", k = " << k;
+}
 
 // One table row. The expected list must hold exactly as many values as the length says, since the
 // test indexes both by the same n.
@@ -234,7 +267,8 @@
         sine[std::size_t (i)] = 0.25f * float (std::cos (2.0 * kPi * 10.0 * i / N));
     stft.Push (sine.data(), N, 1.0f);
     stft.TransformWindowed (magnitudes.data(), N / 2);
-    EXPECT_NEAR (magnitudes[10], 0.25f * N, 1.0e-3);
+    for (int k = 0; k < N / 2; ++k)
+        EXPECT_NEAR (magnitudes[std::size_t (k)], k == 10 ? 0.25f * N : 0.0f, 1.0e-3) << k;
 }
 
 TEST (STFT, ZeroPhaseTransformLaysOutOddFrames)
@@ -257,6 +291,15 @@
         EXPECT_EQ (in[i], 0.0f) << i;
     for (std::uint32_t j = 0; j < h; ++j)
         EXPECT_EQ (in[N - h + j], w[j] * frame[j]) << j;
+    // The rotation changes phases alone, so the magnitudes are those of the frame as pushed.
+    ExpectDirectMagnitudes (stft, frame, magnitudes, "Transform");
+
+    // The other transform starts the frame at in[0] and must clear what the rotation left at the
+    // end of the buffer.
+    stft.TransformWindowed (magnitudes.data(), int (N / 2));
+    for (std::uint32_t i = 0; i < N; ++i)
+        EXPECT_EQ (stft.GetFftInput()[i], i < L ? w[i] * frame[i] : 0.0f) << i;
+    ExpectDirectMagnitudes (stft, frame, magnitudes, "TransformWindowed");
 
     // Kind 0 copies the frame unwindowed to the start instead.
     STFT rectangle (L, N, 0);
@@ -286,4 +329,57 @@
     for (std::uint32_t k = 0; k < N / 2; ++k)
         EXPECT_NEAR (magnitudes[k], 2.0f, 1.0e-5) << k;
 }
+
+class SpectrumByKind : public ::testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P (SpectrumByKind, BothTransformsMatchTheDirectSumAsTheFrameSlides)
+{
+    constexpr std::uint32_t L = 45, N = 64, hop = 16;
+    STFT stft (L, N, GetParam());
+    std::vector<float> frame (L, 0.0f), block (hop), magnitudes (N / 2);
+    // The first two pushes leave zeros at the front of the frame; from the third on (48 samples)
+    // pushed samples drop out of it.
+    for (std::uint32_t round = 0; round < 5; ++round)
+    {
+        for (std::uint32_t i = 0; i < hop; ++i)
+            block[i] = UnevenSample (round * hop + i);
+        stft.Push (block.data(), hop, 0.5f);
+        frame.erase (frame.begin(), frame.begin() + hop);
+        for (float sample : block)
+            frame.push_back (0.5f * sample);
+
+        // Taking turns on one object shows that neither layout leaves samples behind for the other.
+        stft.TransformWindowed (magnitudes.data(), int (N / 2));
+        ExpectDirectMagnitudes (stft, frame, magnitudes, "TransformWindowed");
+        // Refilled with -1 so that the second transform cannot pass on the first one's results.
+        std::fill (magnitudes.begin(), magnitudes.end(), -1.0f);
+        stft.Transform (magnitudes.data(), nullptr, int (N / 2));
+        ExpectDirectMagnitudes (stft, frame, magnitudes, "Transform");
+    }
+}
+
+// Kind 0 is never rotated, 6 ends part-way down its fall, and 13 is all zero and has to give silence.
+INSTANTIATE_TEST_SUITE_P (STFT, SpectrumByKind, ::testing::Values (0u, 3u, 6u, 10u, 13u),
+                          [] (const auto& info) { return "Kind" + std::to_string (info.param); });
+
+TEST (STFT, PeakOffsetsPointAtTonesOnAndBetweenBins)
+{
+    // The frame fills the transform and has no window, so the peak keeps the plain shape that a
+    // three-bin estimate resolves.
+    constexpr int N = 512;
+    STFT stft (N, N, 0);
+    std::vector<float> tone (N), offsets (N / 2);
+    for (double bin : { 40.0, 40.25, 39.75 })
+    {
+        for (int i = 0; i < N; ++i)
+            tone[std::size_t (i)] = float (std::cos (2.0 * kPi * bin * i / N));
+        stft.Push (tone.data(), N, 1.0f);
+        std::fill (offsets.begin(), offsets.end(), 1.0f);
+        stft.Transform (nullptr, offsets.data(), N / 2);
+        EXPECT_EQ (offsets[0], 0.0f) << bin;
+        EXPECT_NEAR (40.0 + double (offsets[40]), bin, 0.01);
+    }
+}
 } // namespace stft_tests
